The simulated board misreads malformed numbers in LED, buzzer and display requests. A fractional, oversized or non-numeric LED or buzzer value is logged as 0, a LED step that is not an object is logged as a black step of 0 ms, and a very large display brightness can end up as 0 instead of 100. Anyone testing a client against the simulator is misled. Invalid LED steps and invalid LED or buzzer requests should be ignored with a warning, while omitted fields still count as 0. Oversized brightness should give the nearest limit.

The LED and buzzer handlers have no state to protect; their whole result is the log line. That line is what a developer reads to learn whether the client sent the right thing, so a line that misstates the request defeats the purpose. Today both handlers read each number with `toInt()`, which returns 0 for anything that is not a whole number fitting in an int. The existing comments justify this for missing fields, but the same 0 also appears for values that are present and wrong.

Take a buzzer request with `onMsec` 250.5, `offMsec` 100 and `repeat` 2. The present code logs `on=0 msec, off=100 msec, repeat=2`, which looks like a well-formed request for a silent buzzer. The string "250" gives the same 0, and so does 3000000000, because it does not fit in an int. With the new code, each of these three values of `onMsec` produces a warning that the request is ignored, and no buzzer line follows.

The LED handler has the same problem at more levels. A step that is the number 5, or a step whose `color` is the string "red", goes through `toObject()` and becomes an empty object, so its colour is logged as (0,0,0). If `steps` itself is an object instead of an array, `toArray()` gives an empty array and the log says "no steps", as if the client had asked for nothing. A colour part of 999 is printed unchanged, although it does not fit the usual 0 to 255 range.

The display handler has a different cause. It rounds with `std::lround`, narrows the result to `int` and only then clamps. For 120.6 this works, because 121 fits easily. For 4294967296 on a platform with a 64-bit `long`, the rounded value is right, but the narrowing normally keeps the low 32 bits, which are 0, so the brightest possible request turns the brightness to 0. If the number does not even fit in `long`, `std::lround` has no specified result.

For the display I only need to reverse the order: clamp the double to 0 through 100 first, then round. After the clamp, neither the rounding nor the conversion can overflow. Requests that work today keep their result, because both limits are whole numbers: 120.6 still gives 100, -3 still gives 0 and 50.5 still gives 51. I do not turn oversized values into a warning, since this code already answers an out-of-range brightness by clamping, and 4294967296 is just a larger case of 120.6.

For the LED and buzzer numbers I want one rule in one place, because eight fields need it. A small helper in the anonymous namespace, `wholeOrZero`, returns 0 for a missing key, the number when it is whole and in range, and an empty `std::optional` otherwise. It compares the value as a double before converting, so it does not repeat the display mistake. Passing a sentinel default to `toInt()` would be shorter, but a sentinel such as -1 could not be told apart from a client that really sends -1, nor would it distinguish a missing key from a wrong value.

That distinction matters because omitted fields are deliberately accepted today. A step without a `duration` or with only `r` in its colour must still be logged with zeros, and a request without `steps` must still say "no steps". So the checks look at `isUndefined()` first, both in the helper and for `steps` and `color`. An explicit JSON null is a present value of the wrong type, so it is refused where it used to read as 0. I accept that difference, since a client that means to omit a field can leave the key out.

The bounds need some care. Durations and the buzzer times cannot be negative, so their lower bound is 0, and their upper bound is simply the largest int. Colour parts get 0 to 255, which is my inference from the common 8-bit channel and should be checked against the real controller's interface. For `repeat` I keep the negative range open: a controller may use -1 for endless repetition, and the present code logs it as -1. Refusing it could reject a legitimate request on a guess.

How much to discard differs between the two requests. LED steps are independent entries, so one bad step is skipped and the others are still reported. The warning gives the position of the step, counted from 1, because with several steps a bare warning would not show which one to fix. A wrong `repeat` or a `steps` value that is not an array affects the whole request, so that request is ignored. A buzzer request is a single tone pattern, so any invalid field invalidates it.

One consequence is a LED request in which all steps are invalid. It yields a warning for each step and then the usual play line with "no steps". I considered suppressing that last line, but it is true at that point, since nothing is left to play, and the warnings directly before it explain why. Returning early would add a special case for little gain.

Nothing changes for the rest of the program. The ignition switch, which the simulator's command handling turns on or off through `setIgnition`, does not pass through any of this. The handlers keep their signatures, so the class declaration stays as it is. The opening comment needs to say that LED and buzzer requests are checked before they are logged, and the comments about missing fields should state that only missing ones count as 0.

A test should pin the brightness first: 4294967296 must be echoed as 100, with 120.6 and -3 alongside to hold the existing limits. For the other two requests it can capture the messages with a Qt message handler. Useful cases are a buzzer request with `onMsec` 250.5, which must warn and log no tone, and one without `offMsec`, which must still log 0. For the LEDs, a valid step followed by the number 5 must give a warning for step 2 and a play line that contains just the first step.

@@ -4,8 +4,9 @@
  * republish one state block each, and set routes that check the request, update state and echo the
  * block back. Temperature and voltage drift randomly within fixed bounds each time the status is
  * published, and so does the light sensor when a fresh display reading is asked for. Power changes
- * are published first and then signalled once per peripheral. LED and buzzer requests are only
- * logged.
+ * are published first and then signalled once per peripheral. LED and buzzer requests are checked
+ * and logged, nothing more: an invalid LED step is left out, any other invalid value drops the
+ * request.
  */
 #include "BoardService.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -21,6 +24,21 @@
 
 // The board had been running for a while before the simulator started.
 const qint64 kUptimeAtStartSec = 5 * 3600 + 17 * 60;
+
+// The whole number stored under key, or 0 when the key is missing. Nothing is returned for a value
+// of another type, a fraction or a number outside low..high.
+std::optional<int> wholeOrZero(const QJsonObject& object, const QString& key, int low,
+                               int high = std::numeric_limits<int>::max())
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return 0;
+    // Compared as a double, so that a number too large for an int never reaches the conversion.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < low || number > high || std::floor(number) != number)
+        return std::nullopt;
+    return int(number);
+}
 
 } // namespace
 
@@ -191,8 +209,9 @@
 {
     const QJsonValue brightness = request.value("brightness");
     if (brightness.isDouble()) {
-        // Rounded, then clamped: 120.6 becomes 121 and then 100; -3 becomes 0.
-        m_brightness = std::clamp(int(std::lround(brightness.toDouble())), 0, 100);
+        // Clamped, then rounded, so that a number too large for an int gives 100 as well: 120.6
+        // becomes 100; -3 becomes 0; 50.5 becomes 51.
+        m_brightness = int(std::lround(std::clamp(brightness.toDouble(), 0.0, 100.0)));
         qInfo().noquote() << QString("[Sim] Display brightness : %1").arg(m_brightness);
     } else if (request.contains("brightness")) {
         qWarning().noquote() << "[Sim] WARN: Display: ignored non-numeric brightness";
@@ -225,29 +244,55 @@
 
 void BoardService::onLedPlay(const QJsonObject& request)
 {
+    const QJsonValue requested = request.value("steps");
+    // A negative repeat is let through, as it may stand for an endless one.
+    const std::optional<int> repeat =
+        wholeOrZero(request, "repeat", std::numeric_limits<int>::min());
+    if (!(requested.isUndefined() || requested.isArray()) || !repeat) {
+        qWarning().noquote() << "[Sim] WARN: LEDs: ignored request, invalid \"steps\" or \"repeat\"";
+        return;
+    }
     QStringList steps;
+    int position = 0;
     // Missing "steps" gives an empty array and logs "no steps"; missing colour parts or durations
-    // log as 0.
-    for (const QJsonValue& step : request.value("steps").toArray()) {
-        const QJsonObject color = step.toObject().value("color").toObject();
-        steps << QString("(%1,%2,%3) %4 ms")
-                     .arg(color.value("r").toInt())
-                     .arg(color.value("g").toInt())
-                     .arg(color.value("b").toInt())
-                     .arg(step.toObject().value("duration").toInt());
+    // log as 0. A step with an invalid value is left out and the others are kept.
+    for (const QJsonValue& step : requested.toArray()) {
+        ++position;
+        const QJsonObject fields = step.toObject();
+        const QJsonValue color = fields.value("color");
+        const std::optional<int> red = wholeOrZero(color.toObject(), "r", 0, 255);
+        const std::optional<int> green = wholeOrZero(color.toObject(), "g", 0, 255);
+        const std::optional<int> blue = wholeOrZero(color.toObject(), "b", 0, 255);
+        const std::optional<int> duration = wholeOrZero(fields, "duration", 0);
+        if (!step.isObject() || !(color.isUndefined() || color.isObject()) || !red || !green || !blue
+            || !duration) {
+            qWarning().noquote() << QString("[Sim] WARN: LEDs: ignored invalid step %1").arg(position);
+            continue;
+        }
+        steps << QString("(%1,%2,%3) %4 ms").arg(*red).arg(*green).arg(*blue).arg(*duration);
     }
     qInfo().noquote() << QString("[Sim] LEDs play x%1 : %2")
-                             .arg(request.value("repeat").toInt())
+                             .arg(*repeat)
                              .arg(steps.isEmpty() ? QStringLiteral("no steps") : steps.join(", "));
 }
 
 void BoardService::onBuzzerPlay(const QJsonObject& request)
 {
-    // Missing fields log as 0, since toInt on an undefined value yields 0.
+    // Missing fields log as 0; an invalid one drops the request. As for the LEDs, a negative repeat
+    // is let through.
+    const std::optional<int> onMsec = wholeOrZero(request, "onMsec", 0);
+    const std::optional<int> offMsec = wholeOrZero(request, "offMsec", 0);
+    const std::optional<int> repeat =
+        wholeOrZero(request, "repeat", std::numeric_limits<int>::min());
+    if (!onMsec || !offMsec || !repeat) {
+        qWarning().noquote()
+            << "[Sim] WARN: Buzzer: ignored request, invalid \"onMsec\", \"offMsec\" or \"repeat\"";
+        return;
+    }
     qInfo().noquote() << QString("[Sim] Buzzer : on=%1 msec, off=%2 msec, repeat=%3")
-                             .arg(request.value("onMsec").toInt())
-                             .arg(request.value("offMsec").toInt())
-                             .arg(request.value("repeat").toInt());
+                             .arg(*onMsec)
+                             .arg(*offMsec)
+                             .arg(*repeat);
 }
 
 } // namespace sim
